The hills demo always looks the same: launching it with different words cannot change the scroll speed, the number of hills or the number of clouds, because its command line is only good for filters. Let whoever launches it write speed=-40, hills=10 or clouds=2, in any order and letter case, with out-of-range numbers held to a sensible range. Hills in the two rear layers should follow the front count in proportion, and clouds should keep their size whatever their number. Other words must still work as filters, and a launch without these words must look as it does today.

ExtraScreenObjectInit_Implementation starts with ProcessCachedArguments, which hands the whole of CmdLineArgs to ProcessArguments, and by default that tries each word as a filter. After that the scene comes from constants: the Specs table fixes the counts at 5, 4, 3 and 4, and the layer speeds are factors on BaseSpeed. BaseSpeed can be given on spawn, but a person at the command line has no way to reach it, and the counts cannot be reached by anyone.

The values worth exposing are the ones the table already treats as parameters. Speed is the obvious one, since every layer derives from BaseSpeed. The front hill count and the cloud count are the other two. I leave base heights and speed factors alone, because they are what makes the layers look like a landscape with depth.

The natural hook would be an override of ProcessArguments, but that needs a declaration in the class, and the job fits inside the initialisation. So I go through CmdLineArgs there, let a file-local function pick out the words it understands, and pass what is left to ProcessArguments in its original order. ProcessCachedArguments is only a call of ProcessArguments with CmdLineArgs, so a launch without scene words makes the same call with the same contents. CmdLineArgs itself stays as it was given, so GetCmdLineArgs still reports the complete command line.

I want the test for a scene word to be narrow. The word must split at an equals sign, the name must be speed, hills or clouds, and the value must be a plain number. Anything else stays a filter argument, so speed=fast goes where it goes today instead of silently turning into 0. A filter whose own name looks like speed=40 would be shadowed, but such a name is improbable.

Number checking deserves its own small function, because Atof alone accepts too much: it reads 40x as 40 and an empty text as 0. The function allows a sign in the first position, digits and at most one dot, and requires at least one digit. A lone minus sign is therefore refused, as are 1.2.3 and an empty value. Only a text that passes reaches FCString::Atof.

Out-of-range numbers are clamped and not refused, since the intent of hills=500 is clear enough. Speed is held between -500 and 500 cells per second, hills between 1 and 40, and clouds between 0 and 40. The clamp happens on the float before the conversion to int32, so a very long digit string cannot push an unrepresentable value into the cast. A fractional count such as 2.5 truncates to 2. When a name occurs twice, the later word wins, because each one simply overwrites the field.

Zero is a useful value for clouds, as it gives a clear sky, and the loop that fills a layer just adds nothing. For hills I keep a minimum of 1, because a hills demo without hills has little point. A speed of 0 is allowed too and gives a still picture, and a positive speed sends the hills to the right.

BaseSpeed has to be updated before ProcessArguments runs. The parsed speed starts from the current BaseSpeed, so a value set on spawn survives when no speed word is given, and a speed word overrides it. If I wrote the value back after ProcessArguments, a subclass that adjusts BaseSpeed in its own override would have that adjustment overwritten. Writing it first avoids the trap, and the layer setup further down reads BaseSpeed as before.

For the hill count I considered one word per layer, but three numbers are a lot to type for a demo and make it easy to lose the sense of distance. One number for the front layer, with the others in proportion, keeps the 5 to 4 to 3 relation. The computation is the default count times the front count divided by 5, in integers, with a minimum of 1. With 5 it gives exactly 5, 4 and 3. With 10 it gives 10, 8 and 6. With 3 it gives 3, 2 and 1, and with 1 every hill layer gets one hill.

Clouds need one more adjustment. A hill's Width is a multiple of its spacing, and the spacing is the area's width divided by the count. With the present fixed 0.85, two clouds on 80 columns would have a spacing of 40 and be 34 columns wide, twice the present size, while their height stayed at 0.1 of the area. That would look like a slab. Multiplying 0.85 by the cloud count and dividing by the default count of 4 cancels the effect: two clouds get 0.425 of 40 columns, which is 17, the same as 0.85 of 20 columns today. For four clouds the result is exactly 0.85, since multiplying and dividing by 4 loses nothing in a double.

I do not apply that correction to the hills. Their widths relative to the spacing are what lets neighbours overlap into a ridge, so more hills should mean narrower ones. On a terminal with fewer columns than a layer has hills the spacing would come out as 0, and that layer probably has nothing to show. That is one reason for the cap of 40, which still leaves two columns per slot on an 80-column area.

As a full example, take the words speed=-40 hills=10 clouds=2 plus one filter name. At present all four go to ProcessArguments, BaseSpeed stays at its default of -100, and the counts are 5, 4, 3 and 4. With the new behaviour only the filter name goes to ProcessArguments, and BaseSpeed becomes -40. The layers then move at -40, -20, -10 and -2 cells per second, with counts 10, 8, 6 and 2.

Without scene words the counts, speeds and cloud width are the present ones, and the random numbers are drawn in the same order, because the number of hills decides how many draws each layer makes. A seeded comparison of two default scenes should therefore still match. The application's description text stays as it is, and the words are documented in the comment at the top of the source.

Tests can work through GetLayers after initialisation. They should pin the default counts and speeds, the example above, and the limits: hills=0 gives 1, clouds=-3 gives an empty cloud layer, and speed=9999 gives a front speed of 500. Upper-case SPEED=-40 should behave like the lower-case form, while speed=40x and speed=- should leave the speed unchanged. It is also worth checking that GetCmdLineArgs still returns every word and that a filter named between two scene words is still applied.

@@ -4,6 +4,13 @@
  * whole columns and wraps hills that leave the area. Rendering draws each hill as a filled ellipse
  * placed by its layer's base height and its index slot. Widths and slots scale with the area left
  * inside the margins.
+ *
+ * Three words on the command line tune the scene, in any order and letter case:
+ *   speed=<n>   cells per second of the front layer, negative to the left (-500 to 500)
+ *   hills=<n>   hills in the front layer; the two layers behind follow in proportion (1 to 40)
+ *   clouds=<n>  clouds in the sky (0 to 40)
+ * A number outside its range is clamped. Every other word goes to ProcessArguments, which takes it
+ * as a filter by default.
  */
 #include "ScreenObjects/Apps/QVHillsApp.h"
 
@@ -11,6 +18,21 @@
 
 namespace
 {
+// Limits and defaults of what the command line can tune.
+constexpr float MaxHillsSpeed = 500.0f;
+constexpr int32 MaxHillsPerLayer = 40;
+constexpr int32 DefaultFrontHills = 5;
+constexpr int32 DefaultClouds = 4;
+
+// The part of the scene that the command line can tune.
+struct FHillsScene
+{
+    // Cells per second of the front layer.
+    float Speed = 0.0f;
+    int32 NumFrontHills = DefaultFrontHills;
+    int32 NumClouds = DefaultClouds;
+};
+
 // Colour with its HSV value replaced by Value.
 FLinearColor WithValue(const FLinearColor& Color, float Value)
 {
@@ -20,6 +42,77 @@
     Hsv.B = Value;
     return Hsv.HSVToLinearRGB();
 }
+
+// Reads Text as a plain decimal number; false, with OutNumber untouched, when it is anything else.
+bool ParseHillsNumber(const FString& Text, float& OutNumber)
+{
+    // Atof alone would read "40x" as 40 and "" as 0, so the characters are checked first.
+    int32 NumDigits = 0;
+    int32 NumDots = 0;
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        const TCHAR Char = Text[Index];
+        if (Char >= TEXT('0') && Char <= TEXT('9'))
+        {
+            ++NumDigits;
+        }
+        else if (Char == TEXT('.'))
+        {
+            ++NumDots;
+        }
+        else if (Index > 0 || (Char != TEXT('-') && Char != TEXT('+')))
+        {
+            return false;
+        }
+    }
+    if (NumDigits == 0 || NumDots > 1)
+    {
+        return false;
+    }
+    OutNumber = FCString::Atof(*Text);
+    return true;
+}
+
+// Number as a hill count from MinCount to MaxHillsPerLayer; a fraction is cut off.
+int32 ToHillCount(float Number, int32 MinCount)
+{
+    // Clamped before the cast, so that any float gives a valid int32.
+    return static_cast<int32>(FMath::Clamp(Number, static_cast<float>(MinCount), static_cast<float>(MaxHillsPerLayer)));
+}
+
+// Stores the value of a word like "speed=-40" in Scene; false when Arg is no such word.
+bool TakeHillsOption(const FString& Arg, FHillsScene& Scene)
+{
+    FString Key;
+    FString Value;
+    float Number = 0.0f;
+    if (!Arg.Split(TEXT("="), &Key, &Value) || !ParseHillsNumber(Value, Number))
+    {
+        return false;
+    }
+    if (Key.Equals(TEXT("speed"), ESearchCase::IgnoreCase))
+    {
+        Scene.Speed = FMath::Clamp(Number, -MaxHillsSpeed, MaxHillsSpeed);
+        return true;
+    }
+    if (Key.Equals(TEXT("hills"), ESearchCase::IgnoreCase))
+    {
+        Scene.NumFrontHills = ToHillCount(Number, 1);
+        return true;
+    }
+    if (Key.Equals(TEXT("clouds"), ESearchCase::IgnoreCase))
+    {
+        Scene.NumClouds = ToHillCount(Number, 0);
+        return true;
+    }
+    return false;
+}
+
+// The count of a layer that has DefaultCount hills when the front layer has DefaultFrontHills.
+int32 ScaleHillCount(int32 DefaultCount, int32 NumFrontHills)
+{
+    return FMath::Max(1, DefaultCount * NumFrontHills / DefaultFrontHills);
+}
 } // namespace
 
 UQVHillsApp::UQVHillsApp()
@@ -32,7 +125,20 @@
 
 void UQVHillsApp::ExtraScreenObjectInit_Implementation()
 {
-    ProcessCachedArguments();
+    FHillsScene Scene;
+    Scene.Speed = BaseSpeed;
+    // The words that tune the scene are taken out; the others keep their order.
+    TArray<FString> OtherArgs;
+    for (const FString& Arg : CmdLineArgs)
+    {
+        if (!TakeHillsOption(Arg, Scene))
+        {
+            OtherArgs.Add(Arg);
+        }
+    }
+    // Set first, so that a ProcessArguments override can still change it.
+    BaseSpeed = Scene.Speed;
+    ProcessArguments(OtherArgs);
     Layers.Reset();
     const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
     FLinearColor PaleGreen = Green.LinearRGBToHSV();
@@ -49,7 +155,11 @@
     };
     // Each row holds a layer's base height as a fraction of the area height, a factor on
     // BaseSpeed, and its hill count; the last row is the clouds, raised by 0.75.
-    const FLayerSpec Specs[4] = {{0.0f, 1.0f, 5}, {0.0f, 0.5f, 4}, {0.0f, 0.25f, 3}, {0.75f, 0.05f, 4}};
+    // The hill layers hold 5, 4 and 3 hills by default and keep that proportion for other counts.
+    const FLayerSpec Specs[4] = {{0.0f, 1.0f, Scene.NumFrontHills},
+                                 {0.0f, 0.5f, ScaleHillCount(4, Scene.NumFrontHills)},
+                                 {0.0f, 0.25f, ScaleHillCount(3, Scene.NumFrontHills)},
+                                 {0.75f, 0.05f, Scene.NumClouds}};
     for (int32 LayerIndex = 0; LayerIndex < 4; ++LayerIndex)
     {
         FQVHillLayer& Layer = Layers.AddDefaulted_GetRef();
@@ -78,7 +188,9 @@
                 break;
             default:
                 // Clouds high in the sky.
-                Hill.Width = 0.85;
+                // Width is a multiple of the spacing, which shrinks as clouds are added. Scaling it
+                // by the count keeps a cloud at about 0.21 of the area's width.
+                Hill.Width = 0.85 * Layer.NumHills / DefaultClouds;
                 Hill.Height = 0.1;
                 // Each cloud's height moves by up to 0.3 of the area either way.
                 Hill.HeightOffset = -0.3f + 0.6f * QVRandom::Rand01();
